A held replay says where it stands only as text, frame so many of so many, and with long replays those numbers are hard to judge at a glance. While a replay is held, show its position graphically with the mark at the bottom right. Keep the mark's text and place unchanged.

DrawStudyMark computes a width from the mark's length and makes a single DText call, so text is all that reaches the screen. For a held replay, that text names the frame and the total. Those two numbers are exact, but the viewer has to divide them to know whether the frame is near the start or the end. A replay may hold up to 216000 frames, so this matters most when someone is jumping back and forth to find a place.

I want a thin line directly under the mark and exactly as wide as the width already computed there: a grey track with a white part for the frames played. The other option is to put a percentage or a time into the mark's text, but StudyMark's result is compared literally in the tests, and the text would only grow by another number to read. The mark ends kMarkMargin pixels above the field's bottom, which leaves four free rows. A line two pixels high fits there with one row clear on either side, so the text keeps its position.

Take a mark reading "Held 300/600", which is 12 characters. The width is 9 * 12 + 16 = 124 and the left edge is 720 - 124 - 4 = 592. At present only the glyphs are drawn there. With the line, rows 537 and 538 are grey from x = 592 across 124 pixels, and the first 62 of those are white. At 600/600 all 124 are white.

The line belongs to a held replay, so a practice session or a replay that is running gets none, even when its mark shows a pace. An empty replay has to return early, because its length is the divisor. Very early in a long replay the white part rounds down to no pixels, which is harmless because the track still shows. A test should pin the white length at the middle and at the end, and the absence of the line once the hold is released. Any existing test that compares every pixel of a held screen still has to be checked against the new rows.

@@ -14,6 +14,23 @@
 // The mark sits this far in from the field's bottom right corner, on the
 // line of the switches' "Muted", below the title's lines and the pad's.
 const int kMarkMargin = 4;
+
+// The line under a held replay's mark, within the margin below it.
+const int kHeldLineHeight = 2;
+
+// How far the held replay is: a grey line as wide as the mark, white for the
+// part played.
+static void DrawHeldLine(SDL_Surface* screen, int left, int width)
+{
+    const size_t frames = session.replay.keys.size();
+    if (!Watching() || !study.held || frames == 0)
+        return;
+    SDL_Rect line = {static_cast<Sint16>(left), kFieldHeight - kMarkMargin + 1,
+                     static_cast<Uint16>(width), kHeldLineHeight};
+    SDL_FillRect(screen, &line, SDL_MapRGB(screen->format, 96, 96, 96));
+    line.w = static_cast<Uint16>(static_cast<size_t>(width) * session.played / frames);
+    SDL_FillRect(screen, &line, SDL_MapRGB(screen->format, 255, 255, 255));
+}
 
 static void ForgetHeldPicture()
 {
@@ -187,6 +204,7 @@
     if (mark.empty() || !engine->screen)
         return;
     const int width = kPenAdvance * static_cast<int>(mark.size()) + kGlyphSize;
-    engine->DText(mark.c_str(), kFieldWidth - width - kMarkMargin,
-                  kFieldHeight - kGlyphSize - kMarkMargin, 0);
-}
+    const int left = kFieldWidth - width - kMarkMargin;
+    engine->DText(mark.c_str(), left, kFieldHeight - kGlyphSize - kMarkMargin, 0);
+    DrawHeldLine(engine->screen, left, width);
+}
